The market describes its list columns and search filters in several places at once. The order of a numeric column is written out twice, once as a comparison and once as a sort key, and the two must agree by hand. What a filter compares, how it compares and which values its buttons allow are spread over separate conditions, a skill list and a range switch. Describe each numeric column and each search filter in one place that every rule reads, so that adding or changing one cannot leave the rules contradicting each other. Search results, orderings, ties and filter ranges must stay exactly as they are.

The order of a numeric column exists twice today. `Before` has a switch for the statistics list that says `a.wins > b.wins`, `a.losses < b.losses` and so on, and `NumberKey` has a second switch with the same cases that returns `-b.wins`, `b.losses` and the rest. A sign in one has to match the direction of the comparison in the other. Nothing in the code enforces this; only comments say that the negation follows `Before`.

The consequence of a mismatch is subtle. `SortResults` normally sorts by the keys, but it falls back to `ExchangeSortResults` when a key is not a number, and that function's job is to give the same order by direct comparison. If someone adds a column to one switch and forgets the other, both functions still compile, and the list simply comes out in a different order depending on the path. The header promises that `SortResults` gives exactly the order of the exchange sort, so this duplication sits under a documented guarantee.

The filters have the same weakness in another form. `filterSkill` maps the first seven filters to skills, `Kept` spells out one condition per statistics filter, and `RangeOfFilter` has its own branch and switch for the allowed values. `SearchBoxers` then clamps the two ages with `AGE_LOWEST` and `AGE_HIGHEST` directly instead of asking for the range. Changing one filter means finding all the places that know something about it.

I solve this with two kinds of table. A filter rule holds the figure the filter reads, the way it is compared and the range of its buttons. A column rule holds the figure the column shows and whether the highest comes first. Both share a small description of a figure, which is either a skill index or a pointer to an `int16_t` member of `BoxerRecord`, because every figure that the filters and numeric columns use is one of those two.

A smaller fix would be to let `Before` call `NumberKey` and leave everything else alone. That removes the duplicated order, but the filters would still be spread out, and the skills view would still need its own column table padded with two meaningless `STRENGTH` entries. I do want that step, though: `Before` compares two keys for every numeric column, so the direction of a column is stated once, in its rule.

Comparing negated keys is equivalent to the comparison it replaces. For wins of 12 and 9, the present `Before` evaluates 12 > 9 and puts the first boxer ahead; the new one evaluates -12 < -9 and does the same. For losses of 3 and 5, both evaluate 3 < 5. The statistics are 16-bit integers, which a `float` represents exactly, so the conversion creates no false ties. A negated zero compares equal to zero, so boxers without a win still tie.

A skill that is not a number needs care, because `SortResults` depends on its behaviour. At present `a.skill[s] > b.skill[s]` is false in both directions when either side is NaN. Negating a NaN gives a NaN, and comparing it with less-than is also false in both directions. The fallback to the exchange sort therefore sees the same answers, and the check `key == key` still detects the case.

The same concern applies to filtering. `Kept` rejects a boxer when `b.skill[...] < f[k]`, which is false for NaN, so such a boxer passes a minimum today. If I wrote the test as `figure >= wanted`, he would be rejected. I therefore express the minimum and maximum tests as negated rejections, and leave a comment that explains why they look that way.

Unusual column numbers also have to keep their meaning, and the two modes differ. In the statistics list, every column other than 1 to 6 falls into the default case and sorts by category, including 0 and 8. In the skills list, the column is clamped to 2..8, so 0 reads as `STRENGTH` and 9 as `CHARISMA`. The lookup keeps both rules separately: a statistics column outside the table uses its last entry, which is the category, while a skills column is clamped to the ends of its table.

The mode argument is treated in the same asymmetric way. `Kept` takes the statistics branch only for `SEARCH_BY_STATISTICS` and applies the skill minimums for anything else. I derive which filters belong to a search from the figure itself: a filter on a statistic applies in the statistics search, and a filter on a skill applies otherwise. A separate mode field in the table would be one more thing to keep consistent.

For a concrete filter case, take a statistics search with `FILTER_LOSSES` at 2 and `FILTER_CATEGORY` at 0. A boxer with 1 loss is rejected now because 1 < 2, and the at-least test rejects him for the same reason. A boxer with 2 losses passes both, and the category has no influence because a wanted value of 0 accepts every category. The losses filter is a minimum just like the wins filter, and the table makes that visible at a glance.

`RangeOfFilter` has a default of 0 to 99 for any number it does not list. `SEARCH_FILTER_COUNT` is 15 while `FILTER_KNOCKOUTS` is number 12, so 13 and 14 have no named filter but can still be asked about. A number without a rule keeps the plain count range, and `SkillOfFilter` keeps returning -1 for it. The statistics rules carry -1 as their skill, so asking for the skill of `FILTER_WINS` also gives -1, as now. A static assertion ties the length of the filter table to the last named filter, because the entries are found by position.

The age clamp in `SearchBoxers` then reads the same range as the buttons. A cleared minimum of 0 still becomes 16 and is written back, and a cleared maximum also becomes 16. I also give the surname column and the first numeric column names, since the position in a column table is counted from the latter and the number 1 currently appears bare in three rules.

A test should pin down the points where the tables could go wrong: each statistics and skills column in both directions with unequal and equal figures, columns 0 and 9 in both modes, and a NaN skill under both a minimum filter and a sort. For the filters it should check a boxer exactly at, just below and just above each bound, the category at 0 and at a fixed value, and the ranges of all 15 filter numbers. Comparing `SortResults` with `ExchangeSortResults` remains useful for tie order, but the two now share their keys, so the direction of each column deserves an explicit expectation of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "game/career/exchange_order.h"
 #include "game/career/stable_opponent.h"
@@ -14,17 +15,16 @@
 
 namespace {
 
-// Filter k, for k in 0..6, is a minimum on skill filterSkill[k]; Kept and SkillOfFilter both read
-// this order.
-constexpr int filterSkill[7] = {STRENGTH, AGILITY,   ENDURANCE, QUICKNESS,
-                                STAMINA,  TECHNIQUE, CHARISMA};
+// Both lists show the surname in column 1 and a number in every column after it.
+constexpr int SURNAME_COLUMN = 1;
+constexpr int FIRST_NUMBER_COLUMN = 2;
 // Ranks from 101 up count as unranked. The first search switch keeps only those boxers.
 constexpr int UNRANKED_FROM = 101;
-constexpr int AGE_LOWEST = 16;
-constexpr int AGE_HIGHEST = 40;
-constexpr int SKILL_MINIMUM_LOWEST = 1;
-constexpr int SKILL_MINIMUM_HIGHEST = 100;
-constexpr int COUNT_HIGHEST = 99;
+// The values the filters' buttons step through. Only the category wraps, with 0 for any category.
+constexpr FilterRange SKILL_MINIMUM_RANGE = {1, 100, false};
+constexpr FilterRange CATEGORY_RANGE = {0, CATEGORY_COUNT, true};
+constexpr FilterRange AGE_RANGE = {16, 40, false};
+constexpr FilterRange COUNT_RANGE = {0, 99, false};
 constexpr int PORTRAITS_TO_DRAW = 37;
 // A starting stable that cannot be filled (a world without enough light, lowly ranked free
 // agents) stops short instead of drawing for ever.
@@ -44,52 +44,126 @@
     return world.surnames[b.lastName].name;
 }
 
+// A number of the boxer record that a filter or a column reads: a skill or a statistic.
+struct BoxerFigure {
+    int skill;                       // -1 for a statistic
+    int16_t BoxerRecord::*statistic; // nullptr for a skill
+};
+
+constexpr BoxerFigure Figure(Skill skill) {
+    return {skill, nullptr};
+}
+
+constexpr BoxerFigure Figure(int16_t BoxerRecord::*statistic) {
+    return {-1, statistic};
+}
+
+float ReadFigure(const BoxerRecord& b, const BoxerFigure& figure) {
+    if (figure.statistic != nullptr) return b.*figure.statistic;
+    return b.skill[figure.skill];
+}
+
+// How a boxer's figure is held against the filter's value.
+enum class FilterTest { AT_LEAST, AT_MOST, SAME_OR_ANY };
+
+struct FilterRule {
+    BoxerFigure figure;
+    FilterTest test;
+    FilterRange range;
+};
+
+// One rule a filter, in the order of SearchFilter. A filter on a skill belongs to the search by
+// skills, a filter on a statistic to the search by statistics.
+constexpr FilterRule filterRules[] = {
+    {Figure(STRENGTH), FilterTest::AT_LEAST, SKILL_MINIMUM_RANGE},
+    {Figure(AGILITY), FilterTest::AT_LEAST, SKILL_MINIMUM_RANGE},
+    {Figure(ENDURANCE), FilterTest::AT_LEAST, SKILL_MINIMUM_RANGE},
+    {Figure(QUICKNESS), FilterTest::AT_LEAST, SKILL_MINIMUM_RANGE},
+    {Figure(STAMINA), FilterTest::AT_LEAST, SKILL_MINIMUM_RANGE},
+    {Figure(TECHNIQUE), FilterTest::AT_LEAST, SKILL_MINIMUM_RANGE},
+    {Figure(CHARISMA), FilterTest::AT_LEAST, SKILL_MINIMUM_RANGE},
+    {Figure(&BoxerRecord::category), FilterTest::SAME_OR_ANY, CATEGORY_RANGE},
+    {Figure(&BoxerRecord::age), FilterTest::AT_LEAST, AGE_RANGE},
+    {Figure(&BoxerRecord::age), FilterTest::AT_MOST, AGE_RANGE},
+    {Figure(&BoxerRecord::wins), FilterTest::AT_LEAST, COUNT_RANGE},
+    {Figure(&BoxerRecord::losses), FilterTest::AT_LEAST, COUNT_RANGE},
+    {Figure(&BoxerRecord::koWins), FilterTest::AT_LEAST, COUNT_RANGE},
+};
+constexpr int FILTER_RULES = static_cast<int>(std::size(filterRules));
+static_assert(FILTER_RULES == FILTER_KNOCKOUTS + 1);
+
+// The rule of a filter number; nullptr for a number that names no filter.
+const FilterRule* RuleOfFilter(int filter) {
+    return filter >= 0 && filter < FILTER_RULES ? &filterRules[filter] : nullptr;
+}
+
+bool Passes(float figure, float wanted, FilterTest test) {
+    switch (test) {
+        // Written as refusals, so that a skill that is no number passes every minimum.
+        case FilterTest::AT_LEAST: return !(figure < wanted);
+        case FilterTest::AT_MOST: return !(figure > wanted);
+        case FilterTest::SAME_OR_ANY: break;
+    }
+    return wanted == 0 || figure == wanted;
+}
+
 bool Kept(const BoxerRecord& b, int mode) {
     // The player's own boxers and retired ones are never listed. In statistics mode a category
     // filter of 0 matches every category. In skills mode a cleared minimum of 0 passes every
     // boxer.
     if (b.owner == OWNER_PLAYER || b.owner == OWNER_RETIRED) return false;
-    const int16_t* f = world.searchFilters;
+    const bool byStatistics = mode == SEARCH_BY_STATISTICS;
+    for (int k = 0; k < FILTER_RULES; ++k) {
+        const FilterRule& rule = filterRules[k];
+        if ((rule.figure.statistic != nullptr) != byStatistics) continue;
+        if (!Passes(ReadFigure(b, rule.figure), world.searchFilters[k], rule.test)) return false;
+    }
+    return true;
+}
+
+struct ColumnRule {
+    BoxerFigure figure;
+    bool highestFirst;
+};
+
+// The number columns of each list, from FIRST_NUMBER_COLUMN on.
+constexpr ColumnRule statisticsColumns[] = {
+    {Figure(&BoxerRecord::wins), true},    {Figure(&BoxerRecord::draws), true},
+    {Figure(&BoxerRecord::losses), false}, {Figure(&BoxerRecord::koWins), true},
+    {Figure(&BoxerRecord::age), false},    {Figure(&BoxerRecord::category), true},
+};
+constexpr ColumnRule skillColumns[] = {
+    {Figure(STRENGTH), true},  {Figure(QUICKNESS), true}, {Figure(AGILITY), true},
+    {Figure(STAMINA), true},   {Figure(ENDURANCE), true}, {Figure(TECHNIQUE), true},
+    {Figure(CHARISMA), true},
+};
+
+const ColumnRule& RuleOfColumn(int mode, int column) {
+    const int place = column - FIRST_NUMBER_COLUMN;
     if (mode == SEARCH_BY_STATISTICS) {
-        if (b.age < f[FILTER_AGE_MIN] || b.age > f[FILTER_AGE_MAX] || b.wins < f[FILTER_WINS] ||
-            b.losses < f[FILTER_LOSSES] || b.koWins < f[FILTER_KNOCKOUTS] ||
-            (f[FILTER_CATEGORY] != 0 && f[FILTER_CATEGORY] != b.category))
-            return false;
-    } else {
-        for (int k = 0; k < 7; ++k) {
-            if (b.skill[filterSkill[k]] < f[k]) return false;
-        }
-    }
-    return true;
-}
-
-// The skill of a column 2..8 of the skills view.
-Skill SkillOfColumn(int column) {
-    // Columns 0 and 1 map to STRENGTH only to fill the table. Any column outside 2..8 is clamped,
-    // so 9 reads as CHARISMA.
-    static constexpr Skill skillOfColumn[9] = {STRENGTH, STRENGTH,  STRENGTH,  QUICKNESS, AGILITY,
-                                               STAMINA,  ENDURANCE, TECHNIQUE, CHARISMA};
-    return skillOfColumn[std::clamp(column, 2, 8)];
+        // Any column outside the table reads as its last, the category.
+        constexpr int lastStatistic = static_cast<int>(std::size(statisticsColumns)) - 1;
+        return statisticsColumns[place >= 0 && place < lastStatistic ? place : lastStatistic];
+    }
+    // Any column outside the table is clamped, so 0 reads as STRENGTH and 9 as CHARISMA.
+    constexpr int lastSkill = static_cast<int>(std::size(skillColumns)) - 1;
+    return skillColumns[std::clamp(place, 0, lastSkill)];
+}
+
+// The figure is negated where the highest comes first, so ascending keys give the column's order.
+// For example, wins of 12 and 9 become -12 < -9, putting 12 first.
+float NumberKey(const ColumnRule& rule, const BoxerRecord& b) {
+    const float figure = ReadFigure(b, rule.figure);
+    return rule.highestFirst ? -figure : figure;
 }
 
 // Whether entry a comes before entry b in the column's order.
 bool Before(int mode, int column, const BoxerRecord& a, const BoxerRecord& b) {
     // The surname comparison stops at NAME_LENGTH + 1 bytes.
-    if (column == 1) return std::strncmp(SurnameOf(a), SurnameOf(b), NAME_LENGTH + 1) < 0;
-    if (mode == SEARCH_BY_STATISTICS) {
-        switch (column) {
-            // Wins, draws, knockouts and category put the highest first; losses and age put the
-            // lowest first.
-            case 2: return a.wins > b.wins;
-            case 3: return a.draws > b.draws;
-            case 4: return a.losses < b.losses;
-            case 5: return a.koWins > b.koWins;
-            case 6: return a.age < b.age;
-            default: return a.category > b.category;
-        }
-    }
-    Skill s = SkillOfColumn(column);
-    return a.skill[s] > b.skill[s];
+    if (column == SURNAME_COLUMN)
+        return std::strncmp(SurnameOf(a), SurnameOf(b), NAME_LENGTH + 1) < 0;
+    const ColumnRule& rule = RuleOfColumn(mode, column);
+    return NumberKey(rule, a) < NumberKey(rule, b);
 }
 
 // The column's order as a key a boxer, so the fast sort compares plain numbers in exactly
@@ -103,22 +177,6 @@
     uint64_t prefix[BOXER_COUNT];
 };
 ColumnKeys columnKeys;
-
-// Each key is negated where Before uses a greater-than comparison, so ascending keys give Before's
-// order. For example, wins of 12 and 9 become -12 < -9, putting 12 first.
-float NumberKey(int mode, int column, const BoxerRecord& b) {
-    if (mode == SEARCH_BY_STATISTICS) {
-        switch (column) {
-            case 2: return -b.wins;
-            case 3: return -b.draws;
-            case 4: return b.losses;
-            case 5: return -b.koWins;
-            case 6: return b.age;
-            default: return -b.category;
-        }
-    }
-    return -b.skill[SkillOfColumn(column)];
-}
 
 // Bytes are packed first byte highest and as unsigned values, with zeros after the terminator.
 // Comparing prefixes as integers therefore matches strncmp on the first eight bytes: "Ab" has 0
@@ -184,7 +242,8 @@
 } // namespace
 
 int SkillOfFilter(int filter) {
-    return filter >= 0 && filter < 7 ? filterSkill[filter] : -1;
+    const FilterRule* rule = RuleOfFilter(filter);
+    return rule != nullptr ? rule->figure.skill : -1;
 }
 
 bool Interested(int boxer) {
@@ -197,10 +256,10 @@
     int16_t* f = world.searchFilters;
     // The clamped ages are written back into the filters, so a cleared age minimum of 0 becomes 16
     // before filtering.
-    f[FILTER_AGE_MIN] =
-        static_cast<int16_t>(std::clamp<int>(f[FILTER_AGE_MIN], AGE_LOWEST, AGE_HIGHEST));
-    f[FILTER_AGE_MAX] =
-        static_cast<int16_t>(std::clamp<int>(f[FILTER_AGE_MAX], AGE_LOWEST, AGE_HIGHEST));
+    for (int filter : {FILTER_AGE_MIN, FILTER_AGE_MAX}) {
+        const FilterRange range = RangeOfFilter(filter);
+        f[filter] = static_cast<int16_t>(std::clamp<int>(f[filter], range.lowest, range.highest));
+    }
     int count = 0;
     for (int i = 0; i < BOXER_COUNT; ++i) {
         const BoxerRecord& b = world.boxers[i];
@@ -220,7 +279,7 @@
     for (int i = 0; i < count; ++i)
         if (!IsBoxerIndex(results[i])) return; // a list that names nobody has no order
     ColumnKeys& keys = columnKeys;
-    if (column == 1) {
+    if (column == SURNAME_COLUMN) {
         for (int i = 0; i < count; ++i)
             keys.prefix[results[i]] = NamePrefix(SurnameOf(world.boxers[results[i]]));
         FastExchangeSort(results, count, [&](int16_t a, int16_t b) {
@@ -233,9 +292,10 @@
         });
         return;
     }
+    const ColumnRule& rule = RuleOfColumn(mode, column);
     bool numbers = true;
     for (int i = 0; i < count; ++i) {
-        const float key = NumberKey(mode, column, world.boxers[results[i]]);
+        const float key = NumberKey(rule, world.boxers[results[i]]);
         keys.number[results[i]] = key;
         // A key that is not equal to itself is NaN.
         numbers = numbers && key == key;
@@ -264,16 +324,9 @@
 }
 
 FilterRange RangeOfFilter(int filter) {
-    // Skill minimums run 1..100. The category runs 0..CATEGORY_COUNT and wraps, with 0 meaning any
-    // category in Kept. Age runs 16..40, and the remaining counts run 0..99.
-    if (filter >= FILTER_MIN_STRENGTH && filter <= FILTER_MIN_CHARISMA)
-        return {SKILL_MINIMUM_LOWEST, SKILL_MINIMUM_HIGHEST, false};
-    switch (filter) {
-        case FILTER_CATEGORY: return {0, CATEGORY_COUNT, true};
-        case FILTER_AGE_MIN:
-        case FILTER_AGE_MAX: return {AGE_LOWEST, AGE_HIGHEST, false};
-        default: return {0, COUNT_HIGHEST, false};
-    }
+    // A number that names no filter has the range of a plain count.
+    const FilterRule* rule = RuleOfFilter(filter);
+    return rule != nullptr ? rule->range : COUNT_RANGE;
 }
 
 bool StepSearchFilter(int filter, int step) {
@@ -396,7 +449,7 @@
     for (int16_t& f : world.searchFilters) f = 0;
     world.searchResultCount = 0;
     SearchBoxers(SEARCH_BY_SKILLS);
-    SortResults(SEARCH_BY_SKILLS, 1);
+    SortResults(SEARCH_BY_SKILLS, SURNAME_COLUMN);
     // age / 30 is integer division before the conversion: age 45 gives 1 + R(2).
     world.manager.reputation = static_cast<float>(world.manager.age / 30 + R(2));
 }
